HV_PIPE_DIR may point to a deeply nested folder, such as a per-test temporary directory, but a socket path that does not fit in a Unix socket address cannot be used today. PipeInstance::create fails with ENAMETOOLONG, and PipeServer::create and connect_pipe throw instead of returning their Result. Let both servers and connect_pipe work when it is the folder's path that makes the socket path too long. A pipe name that is itself too long should come back as an ordinary ENAMETOOLONG error from these three functions. Paths that fit today must behave as they do now.

The limit comes from sun_path, the fixed array in sockaddr_un, which holds 108 bytes on Linux including the terminating zero. PipeInstance::create compares the whole path with that size and returns ENAMETOOLONG when it does not fit. The folder comes from HV_PIPE_DIR, so the user of a deep directory hits this limit even with a pipe name as short as agent.

The asio side is worse. PipeServer::create and connect_pipe both build local::endpoint(path.native()) inline, and that constructor reports an oversized path by throwing, because the ec argument belongs to bind or connect and not to the constructor. Both functions return a Result, so a caller that checks the returned value probably does not expect an exception. The launcher's screen code, for example, calls PipeServer::create with a name that it is handed.

The kernel limits only the text in the address, not the depth of the file. If I open the folder with O_PATH and write the address as /proc/self/fd/N/name, the kernel resolves it to the same directory entry, and the folder's length no longer counts. The socket file still appears at its full path, so any process that reaches it by another route finds the same file.

I considered other ways. Changing the working directory to the folder and binding a relative name also shortens the address, but the working directory belongs to the whole process and other threads would notice. Hashing or shortening names in pipe_path would move the sockets, and other clients and the test fakes use pipe_path to find them. The descriptor route changes nothing outside the one call that needs it.

I want one function, address_of, to decide this for all the users, because the size check and the copy into sun_path already exist twice and the asio calls have no check at all. It returns a SocketAddress that holds the filled sockaddr_un together with the folder's descriptor. Keeping the two together matters: the number in /proc/self/fd is valid only while the descriptor is open, so it has to outlive the bind, the probe and the connect. In each function the address is a local variable, which covers all of these.

Paths that fit keep their present form. With HV_PIPE_DIR set to /tmp/p, the name \\.\pipe\agent gives /tmp/p/agent, and that text goes into the address unchanged, with no descriptor opened and no dependence on /proc. With a folder path of 120 characters the full path has 126 characters. Today PipeInstance::create answers that with ENAMETOOLONG and the other two functions throw. With the new code and a folder descriptor of 7, the address is /proc/self/fd/7/agent, which is 21 characters, and all three calls can go ahead.

The pipe name itself can still be too long. A name of 200 characters behind descriptor 7 gives 216 characters, which is over the limit, so address_of returns ENAMETOOLONG. PipeInstance::create gives the same error as before, while PipeServer::create and connect_pipe now return it instead of throwing. If connect_pipe is given a long path whose folder does not exist, opening the folder fails and that system error, ENOENT, is returned. The servers make the folder before they ask for the address, so they do not normally meet this case.

The probe for a live server has to change too. listened_on currently returns false for an oversized path, on the grounds that nobody could have bound it. That stops being true once long folders work: a second server would take a live socket for a leftover and unlink it. I therefore let listened_on take the finished sockaddr_un that the caller is about to bind. This also means that a failure to open the folder ends create before anything is probed or unlinked, rather than being read as a sign that nobody listens.

The local variable path stays the full path in both create functions, so the unlink of a leftover file still works on the real name. It remains to be checked that the later cleanup uses that same path and not the address. The separate client in pipe_client.cpp fills its own socket address from pipe_path, so it probably still meets the old limit. This change leaves that client as it is, and a long folder becomes reachable from here through connect_pipe.

A test should set HV_PIPE_DIR to a nested folder well over 108 characters, create a PipeServer, connect with connect_pipe and accept the client. It should also check that a second create of the same name is refused while the first one listens, with EADDRINUSE for PipeServer and the access denied error for PipeInstance, since that pins down the probe. Full paths of 107 and 108 characters cover the boundary, because 107 is the last length that fits directly. Finally, a 200-character name should give an error from all three functions without an exception.

@@ -8,6 +8,7 @@
  */
 #include "hv/platform/pipe.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,18 +44,39 @@
     return dir && *dir ? fs::path(dir) : fs::path("/run/halvora");
 }
 
+// The address of a socket file. `folder` is open only when the address leads through it, and must
+// then stay open until the address has been used.
+struct SocketAddress {
+    Fd folder;
+    sockaddr_un addr{};
+};
+
+// A path that fits in sun_path is used as it is. A longer one is reached through its folder, which
+// is opened for that: with the folder open as 7, the socket agent is /proc/self/fd/7/agent. So only
+// a pipe name that is too long by itself fails with ENAMETOOLONG.
+Result<SocketAddress> address_of(const fs::path& path) {
+    SocketAddress out;
+    out.addr.sun_family = AF_UNIX;
+    std::string text = path.native();
+    // The text must leave room for the terminating zero, which the zeroed addr supplies.
+    if (text.size() >= sizeof out.addr.sun_path) {
+        const fs::path folder = path.parent_path();
+        // O_PATH asks for no right to list the folder, only to pass through it.
+        out.folder = Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!out.folder) return fail(os_error(errno));
+        text = fmt::format("/proc/self/fd/{}/{}", out.folder.get(), path.filename().native());
+        if (text.size() >= sizeof out.addr.sun_path) return fail(os_error(ENAMETOOLONG));
+    }
+    std::copy(text.begin(), text.end(), out.addr.sun_path);
+    return out;
+}
+
 // True when a server listens on the socket file now; a file without one is left over.
-bool listened_on(const fs::path& path) {
+bool listened_on(const sockaddr_un& addr) {
     // Non-blocking, so the probe cannot hang on a server whose backlog is full; that case shows up
     // as EAGAIN below.
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path must leave room for the terminating zero, which the zeroed addr supplies. A longer
-    // one cannot have been bound by this address form, so nobody listens there.
-    if (path.native().size() >= sizeof addr.sun_path) return false;
-    std::copy(path.native().begin(), path.native().end(), addr.sun_path);
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
     // A full backlog is a live server too.
     return errno == EAGAIN;
@@ -283,17 +305,19 @@
 Result<PipeServer> PipeServer::create(const asio::any_io_executor& executor, std::string_view name) {
     const fs::path path = HV_TRY(pipe_path(name));
     if (auto made = make_pipe_folder(path.parent_path())) return fail(os_error(made));
+    // Kept to the end of the function, as both the probe and bind may go through its open folder.
+    const SocketAddress address = HV_TRY(address_of(path));
     std::error_code mk;
     // symlink_status does not follow links, so a dangling link counts as present and is cleared as
     // well; bind would otherwise fail on it.
     if (fs::exists(fs::symlink_status(path, mk))) {
-        if (listened_on(path)) return fail(os_error(EADDRINUSE));
+        if (listened_on(address.addr)) return fail(os_error(EADDRINUSE));
         ::unlink(path.c_str());
     }
     local::acceptor acceptor(executor);
     boost::system::error_code ec;
     acceptor.open(local(), ec);
-    if (!ec) acceptor.bind(local::endpoint(path.native()), ec);
+    if (!ec) acceptor.bind(local::endpoint(address.addr.sun_path), ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return fail(asio_error(ec));
     // The inode can be read only now, because bind is what creates the file.
@@ -315,9 +339,10 @@
 
 Result<PipeSocket> connect_pipe(const asio::any_io_executor& executor, std::string_view name) {
     const fs::path path = HV_TRY(pipe_path(name));
+    const SocketAddress address = HV_TRY(address_of(path));
     PipeSocket socket(executor);
     boost::system::error_code ec;
-    socket.connect(local::endpoint(path.native()), ec);
+    socket.connect(local::endpoint(address.addr.sun_path), ec);
     if (ec) return fail(asio_error(ec));
     return socket;
 }
@@ -476,10 +501,8 @@
 Result<PipeInstance> PipeInstance::create(std::string_view name, SecurityDescriptor access, SimRoot sim) {
     const fs::path path = HV_TRY(pipe_path(name));
     if (auto made = make_pipe_folder(path.parent_path())) return fail(os_error(made));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.native().size() >= sizeof addr.sun_path) return fail(os_error(ENAMETOOLONG));
-    std::copy(path.native().begin(), path.native().end(), addr.sun_path);
+    const SocketAddress address = HV_TRY(address_of(path));
+    const sockaddr_un& addr = address.addr;
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) return fail(os_error(errno));
     auto bind = [&] { return ::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0; };
@@ -487,7 +510,7 @@
     // gives access denied, where PipeServer::create gives EADDRINUSE.
     if (!bind()) {
         if (errno != EADDRINUSE) return fail(os_error(errno));
-        if (listened_on(path)) return fail(windows_error(error_access_denied));
+        if (listened_on(addr)) return fail(windows_error(error_access_denied));
         ::unlink(path.c_str());
         // Another process may take the name between the unlink and this second try, which again
         // counts as a pipe that is being served.
